Many items in the items part files are variants of one another, yet each must spell out every field, footprint included. The copies are tedious to write and easily drift apart. Let an item say "basedOn": "<name>" to start from an item defined before it, in the same part file or an earlier one. Fields the variant gives replace the inherited ones, and a new row picture replaces the inherited cells. The name is not inherited, so a variant still needs its own. A base that is not a string, or is not defined earlier, is reported with the item's place.

Each entry of an items array is read into a fresh CItemData, so any field the JSON leaves out ends at the struct's default. The BeforeFields hook for items only registers the names of kind. Two items that differ only in price therefore have to repeat everything else, including the footprint. If someone corrects the footprint in one of them, nothing carries the correction to the other.

The record reader already has the behaviour that a variant needs. A key that is absent leaves its field as it was, and a nested record such as the footprint is read into the existing member in the same way. If the record starts as a copy of another item instead of as a default one, the fields given in JSON override the copy and the rest is inherited. The whole feature then comes down to choosing the starting value just before ReadJsonRecord runs, and the field list does not change.

The other place that suggests itself is the BeforeFields hook for items, since hooks exist to set defaults. That hook receives only the reader and the record, though, and not the library being built, so it would need a global or a changed signature to find the base. BuildItemLibrary has the library, the JSON value and the place string at hand, so the lookup belongs there, in a small helper. The hook still has one duty: it must take basedOn, because the reader reports every key that neither the field list nor a hook reads.

I require the base to be defined before the variant. The loop goes through the part files in a fixed order, items.json first and then the named parts in name order, so shared bases can sit in items.json and be used from every part. Accepting bases defined later would mean collecting all the entries first, resolving them in dependency order and detecting cycles. With the earlier-only rule a cycle cannot be written, because an item based on itself, or on a later one, simply names something the library does not hold yet. A variant may itself serve as a base, since the library stores it complete.

The name needs care. If it were copied with the rest, a variant that forgets its name would pass the required-name check and then be reported as a second definition of its base, which is a misleading message. The helper clears the name, so the existing check still reports that the name is required.

The footprint hook needs a change too. It appends to footprint.cells while reading rows, which is right only as long as the list starts empty. Suppose the base has rows [".#", "##"], which give cells 1,0,0,0, and a variant gives rows ["#"]. Without a further change the variant would get cells 1,0,0,0,0 with rowCount 1 and rowLength 1. I clear the cells first, which gives the single cell 0 with the same counts. I do the same when raw cells are given, because the byte-list reader probably replaces its target but I would rather not depend on that. A variant that gives only offsetX keeps the inherited cells and counts, and one that wants no mask can give empty rows.

As an example of the plain case, take "lamp" with price 40 and the two-row footprint above, followed by {"name": "lamp_red", "basedOn": "lamp", "price": 55}. Today basedOn is reported as an unknown key, and lamp_red has price 55 but an empty footprint with rowCount 0. With the change nothing is reported, and lamp_red has price 55, cells 1,0,0,0, rowCount 2 and rowLength 2. An item without basedOn starts from the same default record as before, so its result does not change.

Mistakes follow the source's convention of collecting errors and going on. An unknown base is reported at the item's place with the name that was looked for, and a value that is not a string is reported at the key itself. In both cases the item is then read from the defaults, so its other errors still appear in the same run. A null basedOn counts as absent, as a null nested record already does. An entry that is not an object has no member to find, so ReadJsonRecord reports it as it does now.

A test should pin down inheritance within one file and from items.json into a later part, a single overridden field, and a variant's own rows giving exactly its own cells. It should also cover a base defined later, a basedOn that is a number, and a variant without a name, each making the source not Ok. The library keeps finished CItemData records with no trace of the base, so the code that writes or uses the library needs no change.

@@ -2,7 +2,9 @@
  * Reads every items part file into a TItemLibrary keyed by item name; the generic record reader
  * calls the hooks below around each item's and footprint's field list. The footprint hook turns
  * the row-picture form into cells, rowCount and rowLength before the fields are read. The item
- * hooks give kind its names and require a name.
+ * hooks give kind its names and require a name. An item may be based on one defined before it:
+ * it then starts as a copy of that item without the name, and its own fields replace the copied
+ * ones. The library holds finished items only, with no trace of their bases.
  */
 #include <map>
 
@@ -12,6 +14,11 @@
 // items.json: {"items": [item...]} with the record's field names. The footprint is
 // {"rows": ["..##", ".##."], "offsetX", "offsetY"}: '#' is a cell of the item (byte 0), '.' one
 // outside it (byte 1); or the raw {"cells": [bytes], "rowCount", "rowLength", ...}.
+//
+// {"name": "lamp_red", "basedOn": "lamp", "price": 55} is the item "lamp" with another name and
+// price. The base stands earlier in the same part file or in an earlier one, and may be based on
+// another item itself. A footprint is merged key by key as well: {"offsetX": 2} keeps the cells
+// of the base, while "rows" or "cells" replace them.
 
 namespace {
 
@@ -26,11 +33,37 @@
     {"DECOR_ITEM_AGAINST_WALL", DECOR_ITEM_AGAINST_WALL},
 };
 
+const char* const kBaseKey = "basedOn";
+
+// What the item in value is read on top of: a copy of its base, or a default item when it names
+// none. A wrong base is reported and the item read from the defaults, so that its other errors
+// are still found.
+CItemData StartingItem(CJsonSource& source, const json& value, const std::string& at,
+                       const TItemLibrary& library) {
+    const json& base = CJsonSource::Member(value, kBaseKey);
+    if (base.is_null()) return {};
+    if (!base.is_string()) {
+        source.Fail(at + "." + kBaseKey, "expected the name of an item");
+        return {};
+    }
+    const std::string baseName = base.get<std::string>();
+    const auto found = library.find(baseName);
+    if (found == library.end()) {
+        source.Fail(at, "based on item \"" + baseName + "\", which is not defined before it");
+        return {};
+    }
+    CItemData item = found->second;
+    item.name.clear();  // every item gives its own; AfterFields reports one that does not
+    return item;
+}
+
 }  // namespace
 
 // Runs before the field list, so taking rows and the three derived keys hides any raw values of
 // them from it. e.g. rows [".#", "##"] give cells 1,0,0,0, rowCount 2 and rowLength 2.
 void BeforeFields(CJsonFieldReader& reader, CItemFootprintData& footprint) {
+    // The cells may be those of the item's base; a new mask replaces them as a whole.
+    if (reader.Has("rows") || reader.Has("cells")) footprint.cells.clear();
     if (!reader.Has("rows")) return;
     CJsonSource& source = reader.Source();
     const std::string at = reader.Where();
@@ -51,6 +84,7 @@
 }
 
 void BeforeFields(CJsonFieldReader& reader, CItemData&) {
+    reader.Take(kBaseKey);  // StartingItem has used it
     reader.Names("kind", kItemKinds);
 }
 
@@ -66,7 +100,8 @@
         const json& items = source.Array(j, "items", path);
         for (size_t i = 0; i < items.size(); ++i) {
             std::string at = path + ".items[" + std::to_string(i) + "]";
-            CItemData item;
+            // The library holds the items read so far, which are the ones this may be based on.
+            CItemData item = StartingItem(source, items[i], at, library);
             ReadJsonRecord(source, items[i], at, item);
             // An item name seen again in the same or any later part file is reported through Fail.
             if (library.count(item.name)) source.Fail(at, "item \"" + item.name + "\" defined twice");
